The scene dump gives a label's requested font size, but not the size best fit settled on or whether the text spills out of its rectangle. Automation needs both for labels with text. Best-fit changes made after a dump must still take effect.

Describe writes the text, the requested fontSize_ and a bold flag. For a label with best fit on, fontSize_ is only what was asked for, so the dump can be misleading. Take a label with SetBestFit(true, 24, 42), a fontSize_ of 42 and a long caption that settles at 30: the dump says 42 and nothing else about size. Nor does it say when text is larger than its rectangle, which can probably still happen when even the smallest best-fit size is too big.

I add two facts to Describe, both taken from the layout that the label draws with. usedFontSize is written only under best fit, because otherwise it would just repeat the rounded fontSize_. overflows is written only when it is true, in the same way as bold. In the example the dump keeps fontSize at 42 and gains usedFontSize 30. A label with empty text gets neither key, since it has no text to fit.

The overflow check has to agree with the search, which accepts a size when height and width are each within 0.5f of the rectangle. If Describe had its own comparison, the two could drift apart, so I move the condition into a small Fits helper that both use. With a rectangle 50 high and a width that fits, a layout 50.4 high is accepted and not reported, while one 51 high is rejected and reported as overflowing. The search results stay the same because the comparison is unchanged.

Describe now triggers a layout, even for a label that has not been drawn yet. The cached result probably does not depend on the best-fit fields, so a later SetBestFit could be left with a stale size. SetBestFit therefore clears cacheValid_, which also means that changing the bounds on an already drawn label takes effect. The cost is one fresh layout per call, which is acceptable because the callers pass fixed bounds such as 24 and 42. A test should pin usedFontSize in the dump against usedFontSize(), the absence of overflows for text that fits, and a describe followed by SetBestFit with new bounds.

@@ -16,10 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Half a unit of slack, so rounding in the measured sizes does not count as overflow.
+bool Fits(const TextLayout& l, const Rect& r) {
+    return l.height <= r.height + 0.5f && l.width <= r.width + 0.5f;
+}
+
+}  // namespace
+
 void Label::SetBestFit(bool on, int minSize, int maxSize) {
     bestFit_ = on;
     bestFitMin_ = std::max(1, minSize);
     bestFitMax_ = maxSize;
+    cacheValid_ = false;  // the cache key does not hold these settings
 }
 
 TextSettings Label::Settings(Vec2 box, int size) const {
@@ -63,7 +73,7 @@
         const int mid = (lo + hi + 1) / 2;
         settings.fontSize = mid;
         TextLayout attempt = LayoutText(text_, settings);
-        if (attempt.height <= r.height + 0.5f && attempt.width <= r.width + 0.5f) lo = mid, best = std::move(attempt);
+        if (Fits(attempt, r)) lo = mid, best = std::move(attempt);
         else hi = mid - 1;
     }
     cached_ = std::move(best);
@@ -145,6 +155,10 @@
     out["text"] = text_;
     out["fontSize"] = fontSize_;
     if (bold_) out["bold"] = true;
+    if (text_.empty()) return;
+    // fontSize is only the request; these tell how the text really sits in its rectangle.
+    if (bestFit_) out["usedFontSize"] = usedFontSize();
+    if (!Fits(layout(), transform().rect())) out["overflows"] = true;
 }
 
 }  // namespace engine
